When a save's text is refused during parsing because it nests too deeply or because one of its objects has too many members, the error gives the limit but not the place. Every other complaint about a save's contents is meant to say where and what, and a save can be megabytes of text, so these two refusals leave the person checking a damaged file to search it by hand. Both messages should also give the path of the offending list or object, spelt like the paths in the other errors. The current wording should stay at the start, and file text quoted in a path must stay short.

The two limits are enforced while the tree is still being built. `key` throws once an object passes `MaxMembers`, and `deeper` throws once `depth_` reaches `MaxDepth`. Both messages are made from a fixed sentence and the limit, so they are the same wherever in the file the trouble is. The declaration of `decodeSaveFile` promises a `DataError` saying where and what, and these two refusals only say what.

The errors raised after parsing do better, because `Reader` keeps `path_` and its `where` spells it as dotted member names with list indices in brackets. That path cannot serve here, since the refusal happens before there is a finished tree for `Reader` to walk. Postponing the checks until then would defeat their purpose, which is to stop a bad text while it is being parsed.

The builder could maintain its own stack of names and indices, but every value in a large save would then pay for text that only a refusal needs. `open_` already holds pointers to the containers being filled, outermost first, and that is enough. If the enclosing container is a list, the open child is its last element, so its index is `size() - 1`. If it is an object, the child is the member whose value lies at the address stored in `open_`. The path can therefore be worked out only when an error is about to be thrown, at no cost to a good save.

Matching by address is safer than assuming that the open child is the object's last member. When a key is repeated, the later value probably takes the place of the first one, in which case the container being filled can sit in the middle of the member list. The address still identifies it. This relies on a parent not growing while a child inside it is open, which follows from the parser finishing the child before it reports the parent's next key or element.

Take a text whose `rooms` list holds an empty object and then an object with one member more than allowed. Today the message is "save text has an object of more than", the limit, and "members". With the path it goes on with ", at rooms[1]". If the object at the top of the file is the one that is too large, `open_` has a single entry, no step is spelt, and the path reads "root", the word `Reader::fail` already uses. For a text that is nothing but opening brackets, the depth message continues with ", inside " and a run of "[0]" steps. That path names the innermost container already open, and the next one is what breaks the limit.

There is one difference from `Reader`: its steps are member names the program knows, while the builder sees whatever keys the file holds. A key may be enormous or contain a line break. I let the library escape it, drop the surrounding quotes, and cut it with the rule `Reader::fail` applies to the value it quotes, where anything over 40 bytes becomes 37 bytes and three dots. Since the number of open containers is limited too, the whole path stays short.

To keep one spelling of paths and one cutting rule, I move both into small functions used by `Reader` and by the builder. `Reader::where` still puts a dot before a name only when something precedes it, and `Reader::fail` still cuts at the same length, so its messages are unchanged. The two limit messages keep their present text as a prefix, so a check that looks for that text still matches. One that compares the whole message would not, and that still has to be checked.

Tests should pin down the path for an oversized object inside a list, for one at the root, and for a text nested past the limit through both names and indices. A repeated key whose second value breaks a limit is worth a case, because that is where a last-member assumption would name the wrong place. Another should use a very long key containing a line break and expect it escaped and cut. An object with exactly `MaxMembers` members must still get past the builder.

@@ -194,6 +194,19 @@
 
 // ---- reading
 
+// What a message quotes from the file, cut to at most 40 bytes.
+std::string shortened(std::string shown) {
+    if (shown.size() > 40) shown = shown.substr(0, 37) + "...";
+    return shown;
+}
+
+// One step further along a path as the errors spell it: "rooms", "rooms[3]", "rooms[3].esa_list".
+void addName(std::string& at, std::string_view name) {
+    if (!at.empty()) at += '.';
+    at += name;
+}
+void addIndex(std::string& at, std::size_t index) { at += "[" + std::to_string(index) + "]"; }
+
 class Reader {
 public:
     explicit Reader(const SaveFileContent& content) : content_(content) { path_.reserve(MaxDepth); }
@@ -206,8 +219,7 @@
     }
 
     [[noreturn]] static void fail(const std::string& where, const std::string& what, const SaveJson& got) {
-        std::string shown = got.dump(-1, ' ', false, SaveJson::error_handler_t::replace);
-        if (shown.size() > 40) shown = shown.substr(0, 37) + "...";
+        const std::string shown = shortened(got.dump(-1, ' ', false, SaveJson::error_handler_t::replace));
         throw engine::DataError((where.empty() ? "root" : where) + ": " + what + ", got " + shown);
     }
 
@@ -226,14 +238,7 @@
     };
     std::string where() const {
         std::string at;
-        for (const auto& s : path_) {
-            if (!s.name) {
-                at += "[" + std::to_string(s.index) + "]";
-            } else {
-                if (!at.empty()) at += '.';
-                at += s.name;
-            }
-        }
+        for (const auto& s : path_) s.name ? addName(at, s.name) : addIndex(at, s.index);
         return at;
     }
     [[noreturn]] void fail(const char* what, const SaveJson& got) const { fail(where(), what, got); }
@@ -384,7 +389,8 @@
     bool key(std::string& k) {
         const auto at = static_cast<std::size_t>(depth_);
         if (++members_[at] > MaxMembers)
-            throw engine::DataError("save text has an object of more than " + std::to_string(MaxMembers) + " members");
+            throw engine::DataError("save text has an object of more than " + std::to_string(MaxMembers) +
+                                    " members, at " + where());
         auto& members = *open_.back()->get_ptr<SaveJson::object_t*>();
         const std::size_t hash = std::hash<std::string_view>{}(k) % KeyFilterBits;
         if (keysSeen_[at].test(hash)) {
@@ -425,8 +431,28 @@
     static constexpr std::size_t KeyFilterBits = 256;
     static constexpr std::size_t ObjectRoom = 8;
 
+    // Where the innermost open list or object stands; worked out only for an error. An open container
+    // is the last element of the list around it, or the member at its address in the object around it
+    // (not always the last member: a repeated key is filled in the place of its first).
+    std::string where() const {
+        std::string at;
+        for (std::size_t i = 1; i < open_.size(); ++i) {
+            if (const auto* list = open_[i - 1]->get_ptr<SaveJson::array_t*>()) {
+                addIndex(at, list->size() - 1);
+                continue;
+            }
+            for (const auto& [name, held] : *open_[i - 1]->get_ptr<SaveJson::object_t*>()) {
+                if (&held != open_[i]) continue;
+                const std::string quoted = SaveJson(name).dump();  // any key may stand here: escaped
+                addName(at, shortened(quoted.substr(1, quoted.size() - 2)));
+            }
+        }
+        return at.empty() ? "root" : at;
+    }
     void deeper() const {
-        if (depth_ >= MaxDepth) throw engine::DataError("save text nested deeper than " + std::to_string(MaxDepth) + " levels");
+        if (depth_ >= MaxDepth)
+            throw engine::DataError("save text nested deeper than " + std::to_string(MaxDepth) + " levels, inside " +
+                                    where());
     }
     bool close() {
         open_.pop_back();
